The exports that take a number or an on/off flag each spell out their own command bytes, range and check order. Nothing ties a range to the number of parameter bytes sent with it. A limit above 255 next to a single low byte would compile and silently send a truncated value. The irregular choice between checking the argument first and checking the link first is also hard to review across separate functions.

Describe these commands together in one place, and make a limit that does not fit its parameter bytes fail the build. The bytes, ranges, status codes and write order that callers get must stay the same.

The settings exports all have the same form. Each calls Run with a CheckFirst value, an InRange test and a braced list of bytes. The list holds a prefix, a code and one or two parameter bytes. Reading one of them is easy, but comparing them means going from function to function, because each range and each check order stands in a separate body.

The real weakness is that two facts which depend on each other are written independently. ZqSetAbsposition tests InRange(n, 65280) and then lists LowByte(n) and HighByte(n). ZqSetLinespacing tests InRange(n, 255) and lists LowByte(n) alone. If someone raised the second limit to 65280, or dropped HighByte from the first list, the compiler would accept it. The value 513 would then go out as the single byte 01, and the export would still report success. No such mismatch exists today, so this is about preventing one and not about repairing wrong output.

The check order is the other thing that is hard to see. ZqSetAbsposition, ZqSetLeftmargin and ZqFeedpaper use CheckFirst::Argument, while ZqSetAlign, ZqSetCharsize, ZqSetLinespacing and ZqSetPrintwidth use CheckFirst::Link. Callers can observe the difference: with no open link, a position of -1 gives -3, but a line spacing of -1 gives -4. The pattern has no obvious rule, so I must carry it over entry by entry and not tidy it.

I want one description per command: prefix, code, number of parameter bytes, highest value and which check comes first. One function then turns a description and a number into a call of Run. With the descriptions next to each other, the ranges and check orders read as a table, and each export only has to name its entry.

The build-time check belongs where a description is made. Two small constexpr templates, OneByteNumber and TwoByteNumber, take the limit as a template argument and static_assert that it is at most 0xFF or 0xFFFF. An entry made by one of them cannot have a limit that its bytes are unable to carry. A separate static_assert over the finished entries would also work, but a new entry could easily be left out of it.

A shorter way would be to derive the number of bytes from the limit, with two bytes whenever it exceeds 255. I decide against that because the number of parameter bytes is fixed by the printer's command and not by the range the library allows. A two-byte command restricted to small values would lose its high byte under such a rule, and the printer would take the next byte of the job as the missing parameter. The author should state the number of bytes, and the compiler should compare it with the limit.

RunNumber can always fill a four-byte array with the prefix, the code, LowByte(n) and HighByte(n), and pass Run only the first three or four bytes as a span. The frame already has an overload for a span of bytes, and CutAfterFeed reaches it with a std::array, so the frame needs no change. For a number that is out of range the array holds meaningless parameter bytes. That is also true of the present braced lists, and Run refuses the call because argumentValid is false.

As an example, ZqSetAbsposition(513) passes the range test today and sends 1B 24 01 02, since 513 is 0x0201. With the description, parameterBytes is 2, so the span covers all four bytes and the same sequence goes out. ZqSetLinespacing(255) sends 1B 33 FF today. Its description has parameterBytes 1, so the zero from HighByte(255) stays in the array and the span ends after FF.

ZqSetCharsize needs more care because two factors share one byte. It can use a one-byte description with the limit 0x77, but that limit alone is not a sufficient test. Width 1 and height 8 pack to 0x18, which is well below 0x77 although 8 is not an allowed height. The separate test of both factors against 7 therefore has to stay. When it fails I pass -1, which InRange rejects for every limit in the table because it compares as unsigned. The link is still checked first, so the status is -4 without a link and -3 with one, as now. A valid call such as width 2 and height 3 still gives 1D 21 23. The mask on height can go, since a height that passes the test is at most 7.

The on/off commands are simpler: a prefix, a code and a flag byte, with no range and always the link check. They get a smaller description of their own, because a limit or a check order there would be a field with only one value. The bytes come from SwitchBytes, so that both ways of sending in ZqEnableUnderline can use it.

The flag itself has a trap. Flag reads the raw byte of the bool because a caller that declares the function itself may leave a value other than 0 or 1 in it. If RunSwitch took a bool, that odd value would be copied through one more bool parameter before anything normalised it, and a compiler is free to assume that a bool is only 0 or 1. So each export keeps calling Flag(on) directly, and RunSwitch takes the resulting std::uint8_t.

ZqEnableUnderline must remain two writes under one hold. Joining both commands into one six-byte write looks tempting, but it would change what a port receives per write and what has gone out when the first command fails. The second command must also keep using Send and not Run. Send reports a lost link as -6, whereas another pass through Run would repeat the link check and could report -4 at that point.

Nothing changes for callers: the exported names, parameters and results are the same, and the tool's label and sample page actions go on calling these functions as they do. The comment at the top of the file says that each function names its own bytes, range and check order. That stops being true for the commands in the tables, so it has to be reworded. The code also uses std::array, std::span and the fixed-width types by name, so their standard headers should be included directly.

The existing command table cases already cover much of this, for example line spacing 255 and position -1 with and without a link. Tests should pin down the limit and the limit plus one for each number command: 2 and 3 for alignment, 65280 and 65281 for the position and the left margin, and 65535 and 65536 for the print width. Each should be tried with and without a link, so that a swapped CheckFirst shows. For the character size, width 1 with height 8 is the case worth having, because a plain comparison with 0x77 would let it through. The mismatch between a limit and its bytes needs no runtime test, because such an entry does not compile.

@@ -1,7 +1,13 @@
-// The exported command functions: each one names its bytes, its range and
-// which check comes first, and leaves the rest to the command frame.
+// The exported command functions. The commands that set one number or one
+// on/off flag are described together in the tables below: their bytes, their
+// range and which check comes first. The other exports name these
+// themselves; sending is left to the command frame.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,72 @@
 namespace esc = pelcor::escpos::esc;
 namespace fs = pelcor::escpos::fs;
 namespace gs = pelcor::escpos::gs;
+
+// A command of two fixed bytes and one number n, sent low byte first. Make
+// one with OneByteNumber or TwoByteNumber: they refuse, at compile time, a
+// range that the parameter bytes cannot carry.
+struct NumberCommand {
+  std::uint8_t prefix;
+  std::uint8_t code;
+  std::size_t parameterBytes;  // 1 or 2, as the printer expects them
+  std::uint32_t highest;       // n runs from 0 to this
+  CheckFirst first;            // what decides when n and the link are both bad
+};
+
+template <std::uint32_t kHighest>
+constexpr NumberCommand OneByteNumber(std::uint8_t prefix, std::uint8_t code, CheckFirst first) {
+  static_assert(kHighest <= 0xFF, "the range does not fit one parameter byte");
+  return {prefix, code, 1, kHighest, first};
+}
+
+template <std::uint32_t kHighest>
+constexpr NumberCommand TwoByteNumber(std::uint8_t prefix, std::uint8_t code, CheckFirst first) {
+  static_assert(kHighest <= 0xFFFF, "the range does not fit two parameter bytes");
+  return {prefix, code, 2, kHighest, first};
+}
+
+// The order of the checks differs from command to command, and callers see
+// it in the status they get: keep it as it is.
+constexpr NumberCommand kAlignCommand = OneByteNumber<2>(kEsc, esc::kAlign, CheckFirst::Link);
+constexpr NumberCommand kCharacterSizeCommand =
+    OneByteNumber<0x77>(kGs, gs::kCharacterSize, CheckFirst::Link);
+constexpr NumberCommand kLineSpacingCommand =
+    OneByteNumber<255>(kEsc, esc::kLineSpacing, CheckFirst::Link);
+constexpr NumberCommand kFeedDotsCommand =
+    OneByteNumber<255>(kEsc, esc::kFeedDots, CheckFirst::Argument);
+constexpr NumberCommand kAbsolutePositionCommand =
+    TwoByteNumber<65280>(kEsc, esc::kAbsolutePosition, CheckFirst::Argument);
+constexpr NumberCommand kLeftMarginCommand =
+    TwoByteNumber<65280>(kGs, gs::kLeftMargin, CheckFirst::Argument);
+constexpr NumberCommand kPrintAreaWidthCommand =
+    TwoByteNumber<65535>(kGs, gs::kPrintAreaWidth, CheckFirst::Link);
+
+int32_t RunNumber(const NumberCommand& command, int32_t n) {
+  const std::array<std::uint8_t, 4> bytes{command.prefix, command.code, LowByte(n), HighByte(n)};
+  return Run(command.first, InRange(n, command.highest),
+             std::span(bytes).first(2 + command.parameterBytes));
+}
+
+// A command of two fixed bytes and a flag: 0 off, 1 on.
+struct SwitchCommand {
+  std::uint8_t prefix;
+  std::uint8_t code;
+};
+
+constexpr SwitchCommand kOneByteUnderlineSwitch{kEsc, esc::kUnderline};
+constexpr SwitchCommand kTwoByteUnderlineSwitch{kFs, fs::kUnderline};
+constexpr SwitchCommand kEmphasizedSwitch{kEsc, esc::kEmphasized};
+constexpr SwitchCommand kDoubleStrikeSwitch{kEsc, esc::kDoubleStrike};
+
+constexpr std::array<std::uint8_t, 3> SwitchBytes(const SwitchCommand& command, std::uint8_t flag) {
+  return {command.prefix, command.code, flag};
+}
+
+// Takes the byte that Flag made, not the caller's bool: that may hold a
+// value other than 0 and 1, which only Flag reads safely.
+int32_t RunSwitch(const SwitchCommand& command, std::uint8_t flag) {
+  return Run(CheckFirst::Link, true, SwitchBytes(command, flag));
+}
 
 // GS V 66 n: feed to the cutting position plus n units, then a partial cut.
 int32_t CutAfterFeed(int32_t n) {
@@ -121,46 +193,37 @@
 }
 
 int32_t ZqSetAlign(int32_t n) {
-  return Run(CheckFirst::Link, InRange(n, 2), {kEsc, esc::kAlign, LowByte(n)});
+  return RunNumber(kAlignCommand, n);
 }
 
 int32_t ZqEnableUnderline(bool on) {
   const auto hold = pelcor::commands::HoldProcessLink();  // both commands together
-  const int32_t oneByte = Run(CheckFirst::Link, true, {kEsc, esc::kUnderline, Flag(on)});
+  const int32_t oneByte = RunSwitch(kOneByteUnderlineSwitch, Flag(on));
   if (oneByte != ZQ_STATUS_OK) return oneByte;
-  const uint8_t twoByte[3] = {kFs, fs::kUnderline, Flag(on)};
-  return pelcor::commands::Send(twoByte, 3);
-}
-
-int32_t ZqEnableEmphasized(bool on) { return Run(CheckFirst::Link, true, {kEsc, esc::kEmphasized, Flag(on)}); }
-
-int32_t ZqEnableDoublestrike(bool on) { return Run(CheckFirst::Link, true, {kEsc, esc::kDoubleStrike, Flag(on)}); }
+  const auto twoByte = SwitchBytes(kTwoByteUnderlineSwitch, Flag(on));
+  return pelcor::commands::Send(twoByte.data(), static_cast<int>(twoByte.size()));
+}
+
+int32_t ZqEnableEmphasized(bool on) { return RunSwitch(kEmphasizedSwitch, Flag(on)); }
+
+int32_t ZqEnableDoublestrike(bool on) { return RunSwitch(kDoubleStrikeSwitch, Flag(on)); }
 
 int32_t ZqSetCharsize(int32_t width, int32_t height) {
   const bool valid = InRange(width, 7) && InRange(height, 7);
-  const auto size = static_cast<uint8_t>((width << 4) | (height & 0x0F));
-  return Run(CheckFirst::Link, valid, {kGs, gs::kCharacterSize, size});
-}
-
-int32_t ZqSetLinespacing(int32_t n) {
-  return Run(CheckFirst::Link, InRange(n, 255), {kEsc, esc::kLineSpacing, LowByte(n)});
-}
-
-int32_t ZqSetAbsposition(int32_t n) {
-  return Run(CheckFirst::Argument, InRange(n, 65280), {kEsc, esc::kAbsolutePosition, LowByte(n), HighByte(n)});
-}
-
-int32_t ZqSetLeftmargin(int32_t n) {
-  return Run(CheckFirst::Argument, InRange(n, 65280), {kGs, gs::kLeftMargin, LowByte(n), HighByte(n)});
-}
-
-int32_t ZqSetPrintwidth(int32_t n) {
-  return Run(CheckFirst::Link, InRange(n, 65535), {kGs, gs::kPrintAreaWidth, LowByte(n), HighByte(n)});
-}
-
-int32_t ZqFeedpaper(int32_t n) {
-  return Run(CheckFirst::Argument, InRange(n, 255), {kEsc, esc::kFeedDots, LowByte(n)});
-}
+  // Each factor takes one half of the byte, so the command's range alone
+  // would let 1 and 8 (0x18) through; -1 is out of every range.
+  return RunNumber(kCharacterSizeCommand, valid ? ((width << 4) | height) : -1);
+}
+
+int32_t ZqSetLinespacing(int32_t n) { return RunNumber(kLineSpacingCommand, n); }
+
+int32_t ZqSetAbsposition(int32_t n) { return RunNumber(kAbsolutePositionCommand, n); }
+
+int32_t ZqSetLeftmargin(int32_t n) { return RunNumber(kLeftMarginCommand, n); }
+
+int32_t ZqSetPrintwidth(int32_t n) { return RunNumber(kPrintAreaWidthCommand, n); }
+
+int32_t ZqFeedpaper(int32_t n) { return RunNumber(kFeedDotsCommand, n); }
 
 int32_t ZqCutpaper(void) { return CutAfterFeed(0); }
 
